When the system's default sound output is missing or does not support the stream's format, playback goes silent, even if another output on the machine could play that format. In that case the player should use another output that supports the format and log which one it took. A default output that supports the format must still be preferred, and silent pacing should remain when no output supports it.

openAudioDevice asks Qt for one device, QAudioDeviceInfo::defaultOutputDevice(), and builds a QAudioFormat from the stream's sample rate, channel count and sample size. If that device is null or isFormatSupported(format) is false, it warns "Raw audio format not supported!", calls openNullOutput and returns false. The null output only keeps the pace, so the user hears nothing. No other output is consulted, although QAudioDeviceInfo::availableDevices(QAudio::AudioOutput) can list them. A stereo-only default output therefore silences a multichannel stream even when a capable interface is plugged in.

I put the choice in a file-local helper, outputDeviceFor, which takes the finished format. It returns the default output when that one supports the format, otherwise the first listed output that does, and a null QAudioDeviceInfo when there is none. Because the helper needs the format, the device has to be picked after the format is filled in, not at the top of the function. The caller's test then shrinks to device.isNull(), since any device the helper returns has already passed isFormatSupported. The alternative is to ask the default device for its nearestFormat. That would keep the sound on the default output, but the samples would then have to be converted to a different rate or channel count before they are written, which probably reaches well into the write path and the byte-rate arithmetic. Choosing a device that takes the samples as they are leaves the format untouched.

Take a stream at 96000 Hz with 6 channels in AV_SAMPLE_FMT_S16, so the sample size is 16, a default output limited to 2 channels and a second output that accepts 6. Today the function returns false and the null output is used. With the helper, the second output is selected, its name is logged through lcAudioPlayThread, and the function goes on to open it, returning true if that succeeds. For a 48000 Hz stereo stream that the default output supports, the helper returns the default before it lists any other device, so the selection is the same as now.

The list normally contains the default output as well. I do not filter it out, because it has just failed the same support check and will simply be skipped again. If the default is null but other outputs exist, they are still tried. An output that claims support but then fails to open is a separate case: I do not move on to another device there, because a busy default output is no reason to send the sound somewhere unexpected.

The caller in StartPlayThread.cpp keeps the same signature and takes the result as before; it will simply get true in some cases that gave false. The selection depends on the machine's hardware, so an automated test can best pin down the end of the chain: with no output that supports the format, openAudioDevice returns false and usingNullOutput() is true. The fallback itself needs a manual check on a machine with two outputs of different capabilities.

@@ -22,6 +22,29 @@
 #include <exception>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The output that is to play `format`: the system's default one if it supports
+// the format, else the first other output that does. Null when there is none.
+QAudioDeviceInfo outputDeviceFor(const QAudioFormat &format)
+{
+    const QAudioDeviceInfo preferred = QAudioDeviceInfo::defaultOutputDevice();
+    if (!preferred.isNull() && preferred.isFormatSupported(format))
+        return preferred;
+    const QList<QAudioDeviceInfo> candidates = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo &candidate : candidates) {
+        if (candidate.isNull() || !candidate.isFormatSupported(format))
+            continue;
+        qCInfo(lcAudioPlayThread) << "[AudioPlayThread] default output cannot play" << format.sampleRate()
+                                  << "Hz with" << format.channelCount() << "channels, using"
+                                  << candidate.deviceName();
+        return candidate;
+    }
+    return QAudioDeviceInfo();
+}
+
+} // namespace
 
 AudioPlayThread::AudioPlayThread(VideoState *state)
     : m_pState(state)
@@ -54,7 +77,6 @@
 
 bool AudioPlayThread::openAudioDevice(int sampleRate, int channels, int sampleFormat, float volume)
 {
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
@@ -63,7 +85,10 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
 
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // The samples are written as they are, so the device has to suit the
+    // format, not the other way round.
+    const QAudioDeviceInfo device = outputDeviceFor(format);
+    if (device.isNull()) {
         qWarning("Raw audio format not supported!");
         openNullOutput(sampleRate, channels);
         return false;
